The fake platform misreads several reasonable test scripts. A bare result number where a result and reply are expected fails inside JsonCpp, as does a numeric URI parameter. Rules that succeed without a text also fail there, and they leave allocation counting off. An unsigned "throwing_at" never throws, so the test checks nothing.

Bare results should count as empty replies, whole numbers should work whatever their JSON type, and numeric parameters should arrive as text. Fetching rules should leave allocation counting as it was. Scripting "errno" with rules that yield no document should raise an explanatory exception.

The scripts in `answers` are written by hand, so what matters is what happens when one is slightly off from the expected form. At present some of these scripts fail inside JsonCpp with a message that names neither the word nor the call. One is ignored without any sign. I want the harmless forms to work and the contradictory one to be explained.

The quiet failure is in `record`. It compares `answers("throwing_at")` with an `int` through the equality of `Json::Value`, and JsonCpp compares the type of the two values before their content. If a test stores `2u`, the third call computes 3 - 1 = 2 as a signed value, the stored value is unsigned, and the two are unequal. Nothing is thrown, and a test that loops over unsigned positions may pass without exercising a failure at all.

I therefore compare numbers instead of JSON values. `isInt64` accepts signed, unsigned and integral real values that fit, and it rejects null, so an unset "throwing_at" still matches no call. With `2u` the third call now throws after it has been recorded, exactly as it does for a plain `2`. A value of `2.0` now throws there too, which is what its author must have meant.

The next gap is the form of an answer. `exchange` reads `answered[1]` and `answered[0]`, which JsonCpp allows on an array or on null only. A test that wants a failing GET has no use for a reply, and the natural script is `"schedules": 7`. Today that raises a JsonCpp error at `answered[1]`. With the new lines nothing is appended to `reply` and the function returns 7.

I put this into two small helpers, `result_of` and `reply_of`, because `get_all_rules` reads the same kind of pair and should follow the same rule. Converting a bare number into a pair with `answer()` would also work, but it builds another `Json::Value` for every call, and these functions run while allocations may be counted. Returning a reference to the result avoids the copy. It also lets each caller keep its own conversion: `asInt64` for the HTTP calls and `asInt` for the rules, so a rule result that does not fit an `int` is still refused and not truncated.

`get_all_rules` has a more awkward problem. It sets `is_on` to false, creates the tokener and then calls `asCString` on the second element of the answer. If the script is just `[0]`, that element is null and `asCString` throws. The tokener is then never freed, and counting stays off for whatever runs afterwards. A mistake in one test could thus change what a later check of allocations measures.

The same function also sets `is_on` to true at the end without looking at its earlier value. A test that calls it with counting off therefore finds counting on afterwards. A scope object that remembers the old value and puts it back solves both problems, since its destructor also runs when an exception leaves the function. Setting the flag by hand before each possible throw would be shorter today and easy to break tomorrow. For the tokener, `std::unique_ptr` with `json_tokener_free` gives the same guarantee, at the price of including `<memory>`.

I start the uncounted scope directly after `record("rules")`, so that reading the script lies inside it as well. The text is now copied into a `std::string` before parsing, and that copy should not be charged to the program under test. The early return for a non-zero result also restores the flag, and it leaves `*out` untouched as before.

A missing rules text now reads as the empty text. The parser makes no object from it, so the call returns 0 and stores null, which is what an explicitly empty text already gives. I considered refusing every text that does not parse. However, a test may deliberately script such a text to see how the program copes with a null document, so I leave that result alone.

The exception is "errno". It asks for `print_short` to be installed on the parsed rules, and `json_object_set_serializer` needs an object to install it on. With `[0, ""]` and an "errno" answer, the present lines hand it null, which it cannot take. Skipping the serializer would hide the mistake, because the scripted errno would never appear. I throw `std::invalid_argument` with a message that names both words, and I do so before `*out` is assigned. The program under test may catch it, which still has to be checked, but even then the text says what is wrong.

The URI parameters are the last place. `_CGI_Find_Parameter` calls `asCString`, which accepts strings only, so a parameter scripted as `3` throws although its meaning is obvious. The returned pointer must stay valid, so converting into a local string is not an option. I replace the stored answer with its text, and the pointer then refers to `"3"` inside `answers`, with the same lifetime as for a string. Strings are left as they are, a null answer still means that the parameter is absent, and an array or object still fails in `asString`.

Tests should pin down the third call throwing for `2u`, a bare `7` as the answer to a GET returning 7 with an unchanged reply, and a parameter scripted as `3` arriving as `"3"`. For the rules, they should call `get_all_rules` once with counting on and once with it off, and expect the same state afterwards, both for `[0]` and for a valid list. One more case should script "errno" beside an empty rules text and expect `std::invalid_argument` with counting restored. The usual pairs of result and reply keep their meaning, so existing scripts in that form need no change.

@@ -5,6 +5,7 @@
  * answers of an ordinary run, and a test changes entries of the one static FakePlatform. record
  * leaves errno at ENOMEM after every call and throws at the call whose index equals "throwing_at".
  * The HTTP functions append their scripted reply to the caller's string and return its number.
+ * Where a result and a reply are expected, a number alone is a result with an empty reply.
  */
 #include "tests/fake_platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,14 +43,30 @@
     return fake_platform().answers[word];
 }
 
+// An answer is [result, reply], as answer() builds it, or the result alone. Null where the result
+// is not set, which converts to 0.
+const Json::Value& result_of(const Json::Value& answered)
+{
+    return answered.isArray() ? answered[0] : answered;
+}
+
+// The empty text where the answer has no reply.
+std::string reply_of(const Json::Value& answered)
+{
+    return answered.isArray() ? answered[1].asString() : std::string();
+}
+
 void record(const std::string& call)
 {
     errno = ENOMEM;  // a call may leave it so
     std::vector<std::string>& calls = fake_platform().calls;
     calls.push_back(call);
     // calls.size() - 1 is the index of this call, so "throwing_at": 0 throws at the first call,
-    // after it is recorded; unset, the answer is null and equals no index.
-    if (answers("throwing_at") == static_cast<int>(calls.size()) - 1) {
+    // after it is recorded; unset, the answer is null and equals no index. The numbers are
+    // compared, because Json::Value holds a signed and an unsigned 0 to be different.
+    const Json::Value& throwing_at = answers("throwing_at");
+    const Json::Int64 index = static_cast<Json::Int64>(calls.size()) - 1;
+    if (throwing_at.isInt64() && throwing_at.asInt64() == index) {
         throw std::runtime_error(call);
     }
 }
@@ -62,10 +80,9 @@
     text << call << " with";
     ((text << ' ' << arguments), ...);
     record(text.str());
-    // An answer is [result, reply], as answer() builds it: the reply is appended and the result
-    // returned as a 64-bit number.
-    reply += answered[1].asString();
-    return answered[0].asInt64();
+    // The reply is appended and the result returned as a 64-bit number.
+    reply += reply_of(answered);
+    return result_of(answered).asInt64();
 }
 
 // json-c prints less when its buffer cannot grow, and only errno shows it.
@@ -77,6 +94,21 @@
     errno = answers("errno").asInt();
     return 0;
 }
+
+// Turns the counter of allocations off while it lives and then back to what it was, also when an
+// answer throws.
+class UncountedAllocations
+{
+public:
+    UncountedAllocations() : was_on(allocation_count().is_on) { allocation_count().is_on = false; }
+    ~UncountedAllocations() { allocation_count().is_on = was_on; }
+
+    UncountedAllocations(const UncountedAllocations&) = delete;
+    UncountedAllocations& operator=(const UncountedAllocations&) = delete;
+
+private:
+    const bool was_on;
+};
 
 std::string with_query(const char* path, const query_object& query)
 {
@@ -140,11 +172,15 @@
 st_cgi_parameter* _CGI_Find_Parameter(tagINPUT* input, const char* name, int reserved)
 {
     record("parameter " + std::string(name) + " " + std::to_string(reserved));
-    if (answers(name).isNull()) {
+    Json::Value& value = answers(name);
+    if (value.isNull()) {
         return nullptr;
     }
+    if (!value.isString()) {
+        value = value.asString();  // a number becomes its text, which answers then holds
+    }
     // The value points into the string held by answers, valid while that answer is not changed.
-    input->found = {name, answers(name).asCString()};
+    input->found = {name, value.asCString()};
     return &input->found;
 }
 
@@ -199,20 +235,27 @@
 int get_all_rules(json_object** out)
 {
     record("rules");
-    const int result = answers("rules")[0].asInt();
-    if (result == 0) {
-        allocation_count().is_on = false;  // json-c's parser does not survive a lack of memory
-        // A depth of 4000 and strict parsing; the counter of allocations is off around them.
-        json_tokener* const tokener = json_tokener_new_ex(4000);
-        json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
-        *out = json_tokener_parse_ex(tokener, answers("rules")[1].asCString(), -1);
-        json_tokener_free(tokener);
-        if (!answers("errno").isNull()) {
-            json_object_set_serializer(*out, print_short, nullptr, nullptr);
+    const UncountedAllocations uncounted;  // json-c's parser does not survive a lack of memory
+    const Json::Value& answered = answers("rules");
+    const int result = result_of(answered).asInt();
+    if (result != 0) {
+        return result;
+    }
+    const std::string rules = reply_of(answered);
+    // A depth of 4000 and strict parsing. A text that is not JSON, such as the empty one, gives
+    // null.
+    const std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(
+        json_tokener_new_ex(4000), json_tokener_free);
+    json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT);
+    json_object* const parsed = json_tokener_parse_ex(tokener.get(), rules.c_str(), -1);
+    if (!answers("errno").isNull()) {
+        if (parsed == nullptr) {
+            throw std::invalid_argument("\"errno\" is answered, but \"rules\" has no document");
         }
-        allocation_count().is_on = true;
-    }
-    return result;
+        json_object_set_serializer(parsed, print_short, nullptr, nullptr);
+    }
+    *out = parsed;
+    return 0;
 }
 
 void rule_log(const char* format, ...)
